The noise in a rendered sound depends on everything played before it. Switch one instrument from the subtractive to the FM engine, or drop a single hat, and every later noise-based note, drum hit and effect comes out with different noise. Comparing two renders of the track therefore says little about the change under test.

A noisy sound that Player renders should take its noise from what it is and when it plays, so unrelated changes leave it alone. Exact repeats on one frame may share noise. Code that calls `nextSeed()` itself keeps the running sequence. The track's noise changes once, as does what those direct calls receive.

Every noisy sound here gets its seed from `nextSeed()`, which steps one running state. The seed a snare receives is therefore a function of how many draws came before it, not a property of the snare. The comment in `note()` admits as much: only the subtractive engine draws, so switching an instrument's engine shifts the noise of everything played after it.

The engine switch is only one way to trigger this. Removing a hat takes one draw out of the sequence, and removing a clap takes out two, because the clap renders a left and a right half. A crash, a riser, a reversed cymbal and a rain bed also draw twice each. Any such change to the arrangement reaches every later noisy sound, including ones in sections nobody touched.

Take a hat with velocity 0.26 and pan -0.3 on frame 441000, played right after one subtractive note. Suppose the note takes draw 500, so the hat takes draw 501. If that note's instrument becomes an FM one, the note draws nothing and the hat takes draw 500. The hat has the same frame, velocity and pan, yet it is rendered from another seed, and so is everything after it.

The smallest remedy would be to draw a seed in the FM branch too and throw it away. That keeps the count steady for an engine switch, but adding or removing any note, or any hit other than a kick, would still shift the rest. The real fault is that the seed depends on order, so I want it computed from the sound itself.

I add `seedFor`, a free function in the anonymous namespace. It hashes the kind of sound, the frame on which it starts and a short list of float traits. It needs no state, so the class declaration stays as it is. Under it, the hat above hashes the hat kind, frame 441000, and the traits 260, -300 and 0, which are velocity, pan and the open flag in thousandths. Neither the engine of the previous note nor its presence enters into that, so the seed is the same in both versions of the track.

The kind has to be part of the hash because several sounds share a renderer. The shaker calls `renderHat`, and both the ride and the reversed cymbal call `renderCrash`. Without the kind, a hat and a shaker with matching traits on one frame would be built from the same noise.

Pan matters just as much. The crash, the riser, the reversed cymbal and the rain each render a left and a right copy from different noise to sound wide, and today the second draw provides the difference. With a seed made from kind and frame alone, both copies would be identical and the image would collapse towards the centre. With pan in the traits, the two crash halves hash -800 and 800 and stay apart. The clap does the same with -350 and 350, and I seed both halves from the frame of the beat, while the right one is still placed 90 frames later.

Notes need more care, because four chord voices start on one frame, and so can different instruments on the same pitch. I hash `hz`, the velocity, the channel's pan and the patch's `cutoffHz`. Chord voices of different pitch differ in `hz`, and layered instruments will usually differ in cutoff or pan. `hz` already includes the section's key, so changing the key of a section changes the noise of its own notes and of nothing else.

Including velocity is a deliberate trade. Its cost is that making a hit louder also changes that hit's own noise. Its benefit is that a pattern and a fill landing on the same frame, probably at different velocities, do not become one coherent, louder hit. For the hat, ride and shaker I hash the velocity passed in, before `metalLevel_` is applied, so adjusting the section's metal level changes loudness without touching the seed.

Two sounds that agree in kind, frame and every hashed trait now share a seed, where today they would get two. For a literal duplicate that is reasonable: it behaves as the same hit played harder. The alternative is to count repeats, which would need remembered state and would bring back a small form of order dependence.

The traits are rounded to thousandths before hashing rather than taken as raw float bits. Callers compute velocities as products such as `0.26f * energy`, and a last-bit rounding difference between builds should not normally pick new noise. Thousandths are still fine enough to separate any pans or velocities someone would set on purpose. Negative values convert to unsigned by wrapping, which is well defined, and the same holds for a negative start frame.

The mixing step must be strong, because the noise source is an xorshift generator, and seeds that differ in one or two bits start out with related output. Neighbouring hits differ only in a frame number, so `stir` runs two multiplications and three shifts per value, which spreads a small difference over the whole word. Kind and frame go through separate steps, so they cannot cancel each other as they would in a single xor.

Callers need no change, since no signature moves. `nextSeed()` is public and stays for code that renders a sound of its own and places it. Such code still shares one sequence among its own draws, but Player's notes and hits no longer advance it, so those sounds also receive different numbers than before. The start frames, channel gains and sends of all these sounds are computed from the same expressions as now.

A test should render a subtractive note followed by a snare into one `MixBus`, then an FM note and the same snare into another, and compare the drum buses, which should match sample for sample. A second check should play one crash and require the left and right drum buffers to differ by more than a constant gain. A third should place equal hats on two different frames and require different samples. Any check that pins exact samples of the finished track would need a new reference, because the noise changes once with this work.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace orv::audiogen {
@@ -28,6 +30,49 @@
     const int offset = centre + (std::abs(fifth) < std::abs(tonic) ? fifth : tonic);
     return 55.0f * std::pow(2.0f, float(offset) / 12.0f);
 }
+
+// The sounds that contain noise. The kind is part of the seed, so a hat and a shaker on the same
+// frame do not share their noise although one renderer makes both.
+enum class Noise : std::uint32_t {
+    Note,
+    Snare,
+    Clap,
+    Hat,
+    Ride,
+    Rim,
+    Tom,
+    Shaker,
+    Crash,
+    Impact,
+    Riser,
+    ReverseCymbal,
+    Rain,
+};
+
+// Mixes one more value into a hash. The noise source is an xorshift generator, whose output starts
+// out alike for seeds that differ in few bits, so a small difference is spread over the whole word.
+std::uint32_t stir(std::uint32_t hash, std::uint32_t value) {
+    hash ^= value;
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    return hash ^ (hash >> 16);
+}
+
+// The seed of one sound, made from what it is and the frame it starts on, never from what was
+// played before it: changing one part leaves the noise of all the others as it was. `traits` are
+// the values that tell sounds of one kind on one frame apart, such as velocity and pan.
+std::uint32_t seedFor(Noise kind, long frame, std::initializer_list<float> traits) {
+    std::uint32_t hash = stir(0x9E3779B9u, std::uint32_t(kind));
+    hash = stir(hash, std::uint32_t(frame));
+    for (float trait : traits) {
+        // In thousandths, so that a rounding error in the last bit does not normally pick other
+        // noise. Negative values wrap, which is fine for a hash.
+        hash = stir(hash, std::uint32_t(std::lround(trait * 1000.0f)));
+    }
+    return hash;
+}
 } // namespace
 
 // Rounds to the nearest frame rather than truncating, so times that are not exact in binary do not
@@ -47,14 +92,17 @@
     // held across a tempo change still ends on its beat.
     const float gate = secondsBetween(beat, beat + lengthBeats);
     const float hz = midiToHz(pitch + float(key_));
+    const long frame = frameAt(beat);
     if (inst.engine == Engine::Subtractive) {
-        // Only the subtractive engine draws a seed. Switching an instrument's engine therefore
-        // shifts the seeds, and so the noise, of everything played after it.
-        renderSubtractive(scratch_, inst.sub, hz, velocity, gate, nextSeed());
+        // The pitch tells the voices of a chord apart; pan and cutoff tell apart instruments that
+        // are layered on one pitch.
+        const std::uint32_t seed =
+            seedFor(Noise::Note, frame, {hz, velocity, inst.channel.pan, inst.sub.cutoffHz});
+        renderSubtractive(scratch_, inst.sub, hz, velocity, gate, seed);
     } else {
         renderFm(scratch_, inst.fm, hz, velocity, gate);
     }
-    place(inst.channel, frameAt(beat), scratch_);
+    place(inst.channel, frame, scratch_);
 }
 
 void Player::chord(const Instrument& inst, double beat, double lengthBeats, const Chord& c, float velocity,
@@ -120,75 +168,90 @@
 }
 
 void Player::snare(double beat, float velocity, float reverb) {
-    renderSnare(scratch_, velocity, 0.16f, nextSeed());
-    place({0.6f, 0.08f, reverb, 0.0f, false}, frameAt(beat), scratch_);
+    const long frame = frameAt(beat);
+    renderSnare(scratch_, velocity, 0.16f, seedFor(Noise::Snare, frame, {velocity}));
+    place({0.6f, 0.08f, reverb, 0.0f, false}, frame, scratch_);
 }
 
 void Player::clap(double beat, float velocity) {
+    const long frame = frameAt(beat);
     // Two claps a hair apart, left and right: a wider handful.
-    renderClap(scratch_, velocity, nextSeed());
-    place({0.4f, -0.35f, 0.3f, 0.0f, false}, frameAt(beat), scratch_);
-    renderClap(scratch_, velocity, nextSeed());
+    renderClap(scratch_, velocity, seedFor(Noise::Clap, frame, {velocity, -0.35f}));
+    place({0.4f, -0.35f, 0.3f, 0.0f, false}, frame, scratch_);
+    renderClap(scratch_, velocity, seedFor(Noise::Clap, frame, {velocity, 0.35f}));
     // 90 frames are about 2 ms, too short to hear as a second clap.
-    place({0.4f, 0.35f, 0.3f, 0.0f, false}, frameAt(beat) + 90, scratch_);
+    place({0.4f, 0.35f, 0.3f, 0.0f, false}, frame + 90, scratch_);
 }
 
 void Player::hat(double beat, float velocity, bool open, float pan) {
+    const long frame = frameAt(beat);
+    // The seed takes the velocity before the metal level, so setting that level changes only how
+    // loud the hats are, not their noise.
+    const std::uint32_t seed = seedFor(Noise::Hat, frame, {velocity, pan, open ? 1.0f : 0.0f});
     // The metal level scales the velocity given to the renderer, not the channel gain as for the
     // kick.
-    renderHat(scratch_, velocity * metalLevel_, open ? 0.16f : 0.035f, nextSeed());
-    place({0.34f, pan, 0.05f, 0.0f, false}, frameAt(beat), scratch_);
+    renderHat(scratch_, velocity * metalLevel_, open ? 0.16f : 0.035f, seed);
+    place({0.34f, pan, 0.05f, 0.0f, false}, frame, scratch_);
 }
 
 void Player::ride(double beat, float velocity) {
+    const long frame = frameAt(beat);
     // The ride is a crash at half velocity with a much shorter decay.
-    renderCrash(scratch_, velocity * 0.5f * metalLevel_, 0.35f, nextSeed());
-    place({0.28f, 0.55f, 0.1f, 0.0f, false}, frameAt(beat), scratch_);
+    renderCrash(scratch_, velocity * 0.5f * metalLevel_, 0.35f, seedFor(Noise::Ride, frame, {velocity}));
+    place({0.28f, 0.55f, 0.1f, 0.0f, false}, frame, scratch_);
 }
 
 void Player::rim(double beat, float velocity, float echo) {
-    renderRim(scratch_, velocity, nextSeed());
-    place({0.35f, -0.4f, 0.15f, echo, false}, frameAt(beat), scratch_);
+    const long frame = frameAt(beat);
+    renderRim(scratch_, velocity, seedFor(Noise::Rim, frame, {velocity}));
+    place({0.35f, -0.4f, 0.15f, echo, false}, frame, scratch_);
 }
 
 void Player::tom(double beat, float velocity, float hz) {
-    renderTom(scratch_, velocity, hz, nextSeed());
+    const long frame = frameAt(beat);
+    renderTom(scratch_, velocity, hz, seedFor(Noise::Tom, frame, {velocity, hz}));
     // Pitch sets the place: 130 Hz is centred, 190 Hz lies 0.67 to the right and 95 Hz 0.39 to the
     // left, so a falling run crosses the stereo field.
-    place({0.6f, std::clamp((hz - 130.0f) / 90.0f, -0.7f, 0.7f), 0.35f, 0.0f, false}, frameAt(beat), scratch_);
+    place({0.6f, std::clamp((hz - 130.0f) / 90.0f, -0.7f, 0.7f), 0.35f, 0.0f, false}, frame, scratch_);
 }
 
 void Player::shaker(double beat, float velocity, float pan) {
-    renderHat(scratch_, velocity * metalLevel_, 0.05f, nextSeed());
-    place({0.22f, pan, 0.1f, 0.15f, false}, frameAt(beat), scratch_);
+    const long frame = frameAt(beat);
+    renderHat(scratch_, velocity * metalLevel_, 0.05f, seedFor(Noise::Shaker, frame, {velocity, pan}));
+    place({0.22f, pan, 0.1f, 0.15f, false}, frame, scratch_);
 }
 
 void Player::crashAt(double seconds, float velocity) {
-    // Two different noises left and right make the cymbal wide.
-    renderCrash(scratch_, velocity, 0.8f, nextSeed());
-    place({0.3f, -0.8f, 0.2f, 0.0f, false}, frameAtSeconds(seconds), scratch_);
-    renderCrash(scratch_, velocity, 0.8f, nextSeed());
-    place({0.3f, 0.8f, 0.2f, 0.0f, false}, frameAtSeconds(seconds), scratch_);
+    const long frame = frameAtSeconds(seconds);
+    // Two different noises left and right make the cymbal wide; the pan in the seed parts them.
+    for (float pan : {-0.8f, 0.8f}) {
+        renderCrash(scratch_, velocity, 0.8f, seedFor(Noise::Crash, frame, {velocity, pan}));
+        place({0.3f, pan, 0.2f, 0.0f, false}, frame, scratch_);
+    }
 }
 
 void Player::impactAt(double seconds, float velocity) {
-    renderImpact(scratch_, velocity, nextSeed());
-    place({0.7f, 0.0f, 0.25f, 0.0f, false}, frameAtSeconds(seconds), scratch_);
+    const long frame = frameAtSeconds(seconds);
+    renderImpact(scratch_, velocity, seedFor(Noise::Impact, frame, {velocity}));
+    place({0.7f, 0.0f, 0.25f, 0.0f, false}, frame, scratch_);
     // The impact brings its own dip in the music, so callers need not add one.
-    mix_.addDuck(frameAtSeconds(seconds), 0.8f, 0.6f);
+    mix_.addDuck(frame, 0.8f, 0.6f);
 }
 
 void Player::riserInto(double seconds, float lengthSeconds, float velocity) {
+    // Starts early by the riser's length so that the swell peaks at `seconds`.
+    const long frame = frameAtSeconds(seconds - lengthSeconds);
     for (float pan : {-0.6f, 0.6f}) {
-        renderRiser(scratch_, velocity, lengthSeconds, nextSeed());
-        // Starts early by the riser's length so that the swell peaks at `seconds`.
-        place({0.3f, pan, 0.4f, 0.0f, false}, frameAtSeconds(seconds - lengthSeconds), scratch_);
+        renderRiser(scratch_, velocity, lengthSeconds, seedFor(Noise::Riser, frame, {velocity, pan}));
+        place({0.3f, pan, 0.4f, 0.0f, false}, frame, scratch_);
     }
 }
 
 void Player::reverseCymbalInto(double seconds, float lengthSeconds, float velocity) {
+    const long frame = frameAtSeconds(seconds - lengthSeconds);
     for (float pan : {-0.7f, 0.7f}) {
-        renderCrash(scratch_, velocity, lengthSeconds * 0.3f, nextSeed());
+        const std::uint32_t seed = seedFor(Noise::ReverseCymbal, frame, {velocity, pan});
+        renderCrash(scratch_, velocity, lengthSeconds * 0.3f, seed);
         // Trimmed before reversing, so it is the quiet tail that is lost and the attack that ends
         // the swell. For 1.1 s at most 48510 samples remain.
         const std::size_t n = std::min(scratch_.size(), std::size_t(lengthSeconds * kSampleRate));
@@ -201,15 +264,17 @@
         for (std::size_t i = 0; i < fade; ++i) {
             scratch_[i] *= float(i) / float(fade);
         }
-        place({0.4f, pan, 0.3f, 0.0f, false}, frameAtSeconds(seconds - lengthSeconds), scratch_);
+        place({0.4f, pan, 0.3f, 0.0f, false}, frame, scratch_);
     }
 }
 
 void Player::rainBetween(double fromSeconds, double toSeconds, float velocity) {
+    const long frame = frameAtSeconds(fromSeconds);
     // Different noise left and right: the rain surrounds the listener.
     for (float pan : {-0.9f, 0.9f}) {
-        renderRain(scratch_, velocity, float(toSeconds - fromSeconds), nextSeed());
-        place({0.5f, pan, 0.1f, 0.0f, false}, frameAtSeconds(fromSeconds), scratch_);
+        const std::uint32_t seed = seedFor(Noise::Rain, frame, {velocity, pan});
+        renderRain(scratch_, velocity, float(toSeconds - fromSeconds), seed);
+        place({0.5f, pan, 0.1f, 0.0f, false}, frame, scratch_);
     }
 }
 
